Descriptions can be loaded for one API by name or for the whole directory, but there is no way to load just a group of related APIs. A tool that wants everything below "A.B." has to load every description and filter the result itself.

Let InitLibDesc take a name such as "A.B.*" and load exactly the usable entries whose API names begin with "A.B.", whichever files hold them. It should return true only if at least one was loaded. A request whose own API name has that form should load nothing and get false. Loading the whole directory must stay as it is.

InitLibDesc has two ways to choose what gets loaded. The overload without a name walks DescriptionFileNames() and puts every usable entry of every readable file into descs. The overload with a name treats the string as a single API: it rejects an empty name, answers true if descs already has that key, and otherwise goes on to look for that API. Nothing between the two handles a group of APIs that share a dotted prefix.

This matters because of who calls the function. The described_apis tool calls either runner.InitLibDesc(apis) or runner.InitLibDesc(apis, api), so someone who wants one group today loads the whole directory and filters it. Passing "A.B.*" as a name does not help, because the star has no meaning in these lines. The lookup by name probably tries the dotted prefixes of the string, so "A.B.*" may happen to find a file for "A.B", or it may find nothing.

I give the trailing ".*" a meaning in the overload that takes a name. The public header does not change with this work, so a new overload or an extra parameter is not available, and a string is what the tool already passes. FamilyPrefix recognises the form and returns the name without the star, so "A.B.*" becomes "A.B.". The dot is kept on purpose: without it, "A.Bx" would also match. For a name of one API, FamilyPrefix returns an empty view. It does the same for a bare "*" and for ".*", since it wants at least three characters, and those names continue down the existing path.

The filter belongs in AddEntries, where the entry names are already at hand. Filtering descs afterwards would be worse, because descs may hold entries from earlier calls that must not disappear. Filtering before JSON::Parse also means that no value is built for an entry that is not wanted. The new prefix parameter comes last and defaults to empty. Comparing zero characters with an empty prefix always matches, so a call that passes no prefix still takes every entry.

A group can be spread over several files, so choosing one file for it would be incomplete. The family path therefore reads all files, just as loading the directory does. I move that loop into AddFiles so that both overloads share it. The overload without a name still returns !names.empty(), so its result does not depend on what AddFiles returns. Its documented behaviour, true even if no file could be read, therefore stays.

The family path needs a stricter result. If "A.Z.*" matches nothing, answering true merely because the directory has some files would mislead the caller. AddEntries therefore reports whether JSON::Set stored at least one value, and AddFiles combines those reports. In both functions the call stands on the left of ||, so an earlier success does not short-circuit the remaining entries or files. If descs is neither an object nor null, JSON::Set refuses the value and the family load returns false.

As an example, suppose one file describes "A.B.C" and "A.Bx", another describes "A.B.D", and descs starts empty. Today InitLibDesc(descs) returns true and leaves all three entries in descs. With the new lines, InitLibDesc(descs, "A.B.*") returns true and leaves only "A.B.C" and "A.B.D". InitLibDesc(descs, "A.Z.*") returns false and adds nothing. The name "A.B" itself does not match "A.B.*", because it does not begin with "A.B.".

The family check comes before JSON::Has, because the presence of one member says nothing about the others. A family load therefore reads the files again each time and replaces entries of the same name, as loading the directory does. If two files describe the same API, the later one in the list wins, which is also what the directory load gives. Reading every file for a small group costs more than a single lookup, but I think that is acceptable for a tool, and ValidEntries probably still logs unusable entries outside the group.

The overload that takes a request needs its own decision. It forwards GetAPIClass() to the overload that takes a name, so without a check a request whose API is "A.*" would read every file. A request makes one call, and a family is not something that can be called. I therefore return false there when FamilyPrefix is not empty. This is a visible difference where the lookup happened to find a file for such a name before. I also store the name in a local string, so that it is fetched once and used for both the check and the load.

A test should pin down a family spread over two files, the exclusion of "A.Bx" and "A.B", and false for a family without members. It should also check that a malformed entry alone does not give true, and that an unrelated entry already in descs survives. For requests, it should check that "A.B.*" gives false and leaves descs unchanged, while an ordinary API name still loads.

@@ -2,8 +2,9 @@
  * Loads API descriptions into a JSON object keyed by API name and answers questions about methods
  * through the description cache. Each entry of a file is parsed with comments allowed, given the
  * defaults read when the runner was built, and stored under its API; an entry that fails to parse
- * is logged and skipped. The remaining methods take a request's api, version and method and pass
- * them on to descs_.
+ * is logged and skipped. A name such as "A.B.*" loads a whole family, the APIs whose names begin
+ * with "A.B.". The remaining methods take a request's api, version and method and pass them on to
+ * descs_.
  */
 #include <webapi/APIRunner.h>
 
@@ -17,17 +18,45 @@
 namespace ORBO {
 namespace {
 
-// Adds every usable entry of `file` to `descs` as a value.
-void AddEntries(const DescriptionFile& file, DescriptionDefaults& defaults, Json::Value& descs) {
+// What the names of a family begin with, "A.B." for "A.B.*"; empty for the name of one API.  The
+// dot stays, so that "A.Bx" is not taken for a member.  Valid as long as the text of `api`.
+std::string_view FamilyPrefix(std::string_view api) {
+  if (api.size() < 3 || api.substr(api.size() - 2) != ".*") {
+    return {};
+  }
+  return api.substr(0, api.size() - 1);
+}
+
+// Adds every usable entry of `file` whose API name begins with `prefix` to `descs` as a value.
+// True if at least one was added.
+bool AddEntries(const DescriptionFile& file, DescriptionDefaults& defaults, Json::Value& descs,
+                std::string_view prefix = {}) {
+  bool added = false;
   for (const DescriptionFile::Entry* entry : ValidEntries(file)) {
+    if (entry->api.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
     Json::Value value;
     if (!JSON::Parse(entry->text, value, JSON::Comments::kAllowed)) {
       LogInvalidEntry(*entry);
       continue;
     }
     ApplyDescriptionDefaults(value, defaults);
-    JSON::Set(descs, entry->api, std::move(value));
+    added = JSON::Set(descs, entry->api, std::move(value)) || added;
   }
+  return added;
+}
+
+// The same for the files `names`, in their order; one that cannot be read adds nothing.
+bool AddFiles(const std::vector<std::string>& names, DescriptionDefaults& defaults,
+              Json::Value& descs, std::string_view prefix = {}) {
+  bool added = false;
+  for (const std::string& name : names) {
+    if (const auto file = DescriptionFile::Read(name)) {
+      added = AddEntries(*file, defaults, descs, prefix) || added;
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -35,17 +64,17 @@
 // True whenever there is any file name, even if no file could be read or no entry parsed.
 bool APIRunner::InitLibDesc(Json::Value& descs) {
   const std::vector<std::string> names = DescriptionFileNames();
-  for (const std::string& name : names) {
-    if (const auto file = DescriptionFile::Read(name)) {
-      AddEntries(*file, *defaults_, descs);
-    }
-  }
+  AddFiles(names, *defaults_, descs);
   return !names.empty();
 }
 
 bool APIRunner::InitLibDesc(Json::Value& descs, const std::string& api) {
   if (api.empty()) {
     return false;
+  }
+  // A family may be spread over several files, so all are read.  True only if it has a member.
+  if (const std::string_view prefix = FamilyPrefix(api); !prefix.empty()) {
+    return AddFiles(DescriptionFileNames(), *defaults_, descs, prefix);
   }
   // An API already present is not read again, so a description is loaded once per object.
   if (JSON::Has(descs, api)) {
@@ -65,8 +94,12 @@
 }
 
 bool APIRunner::InitLibDesc(Json::Value& descs, APIRequest* request) {
-  // A null request, or one whose API class is empty, gives false.
-  return request != nullptr && InitLibDesc(descs, request->GetAPIClass());
+  // A null request, or one whose API class is empty or names a family, gives false.
+  if (request == nullptr) {
+    return false;
+  }
+  const std::string api = request->GetAPIClass();
+  return FamilyPrefix(api).empty() && InitLibDesc(descs, api);
 }
 
 bool APIRunner::CheckLibDescription(Json::Value& entry) { return IsValidDescription(entry); }
